The field tests check some fields of custom documents by a single sample. In the printed-value table, the client block is checked only by its third line, and each VAT detail family by one of its three rates. The caption table has similar gaps. A mix-up between neighbouring lines or rates would therefore go unseen. Please cover the remaining client and VAT numbers in print and in the designer, and the payment fields of an invoice with two payments and a balance. The tests should also show that a field placed alone disables just its own insert entry.

The tags of a custom document name values of the open quote or invoice, and many of them carry a number that chooses one box among several. The tests hold two tables for this, one calling `RemplaceBalise` for the printed value and one calling `LibelleBalise` for the designer caption. For several numbered families these tables check only a sample.

In the printed-value table, the only client row between `<Info5>` and `<nFacture>` is `<Client2>`, which must give "3 avenue Foch". The VAT detail has `<BaseTVA2>`, `<TauxTVA3>` and `<TotTVA1>`, so each of the three families is checked at one rate, and at a different one each time. The caption table has `<Client2>` and `<Client5>` for the client, and `<BaseTVA2>`, `<TauxTVA1>` and `<TotTVA3>` for the VAT detail.

One sample proves that the family is recognised and that its base is right for that one number. It does not prove that the other numbers reach their own boxes. The client block is where this matters most, because `LibelleBalise` needs a separate word for each line. Two words exchanged in that list would put the wrong caption on a zone, and the user would place the city where the VAT number belongs.

Take `<Client4>` as an example. Under the present rows, if it printed "France" instead of "FR123", the printed-value table would still pass, because no row asks for it. With the new rows the expected value is "FR123" in print and "<n° de TVA.client>" in the designer, so the same mistake fails, and the message carries the tag. The captions come from `EntreesClient` in the header, followed by ".client" inside the brackets, which is the form that `<Client2>` and `<Client5>` already show.

The VAT cells read the same way. The header says that `lblTVA` holds row r and column c at element 4r + c, and the present rows show that the base sits in column 1, the rate in column 2 and the VAT amount in column 3. `<TauxTVA1>` must therefore print "r1c2" and `<TotTVA3>` must print "r3c3". Today neither value is asked for. Listing all nine combinations checks both the row and the column for each family, so a lookup that is right for one rate only can no longer pass.

I write these values as literals instead of looping over `page.lblClient` or `page.lblTVA`. A loop would be shorter, but for the VAT grid it would have to repeat the 4r + c arithmetic, which is the very thing the test should question. Literal rows also match the tables as they stand, and a reader can compare tag and value without computing anything.

The payment fields need a page of their own. The test that follows the insertion point does have several payment rows, but its comment says that it is about the sum: 1000.50 plus 20, with "n/a" counting nothing and the last row taken as the balance. The lines just before it are about a page with no payment row at all. Neither place says which row a given `<DateAcompte>` or `<MontantAcompte>` number prints when more than one payment exists.

So I use two payments and a balance. The printed amounts are "100,00 €", "50,00 €" and "195,50 €", and the raw amounts in `montantsPaiements` are the same numbers without the symbol. `<Acompte>` must then give "150,00 €", the sum of the first two, and `<Paye>` must give "195,50 €", the last row. I pick amounts that all differ, so that no field can pass by printing a neighbour's cell. The two payments and the balance also add up to 345,50, so the page stays plausible as an invoice.

The numbered fields follow the rows on that page. `<DateAcompte2>` gives the second payment, "15/04/2024  Virement", and `<DateAcompte3>` gives "Solde", because the balance is simply the third row here. Number 4 has no row behind it and must print empty for both the date and the amount. I stop at three rows on purpose: what happens once there are more rows than the field numbers reach is a separate question, and the header does not settle it clearly enough for me to fix an answer in a test.

The menu check has a different weakness. The comment on the existing test says that each tag on the page must switch off exactly its own entry and that the whole state is compared. That comparison is strong against an entry switched off by mistake, but it works on one layout with several fields. If two fields on that layout had their entries exchanged, both entries would still end up disabled, and the final state would be the same.

Putting one field on an otherwise empty layout removes that blind spot. With `<Acompte>` alone, `attendu` starts with all entries enabled and only `mnuAcompte` is set to false. If `ChekMenus` disabled `mnuSolde` in its place, the comparison would fail on two entries at once. I still compare the whole `EtatMenus`, so an additional entry disabled by the same tag is caught as well.

The table for this holds the unnumbered fields with an entry of their own and the nine VAT fields, which are separate values of `Entree`. The client fields go through a short loop instead, since `mnuClient` is an array whose index is the number in the tag, so six rows would add nothing. I leave out the day's date, the foot note and the payment detail, because the header says that these three keep the state they have in `Avant`. A tag on the layout does not disable them, and listing them here would assert the opposite of the documented behaviour.

`ChekMenus` is called with its default second argument, which is a state with every entry enabled. That is the right starting point here, because the only differences left in the result are then the ones the layout causes. The logo entry needs no special treatment either, as these layouts have no logo and the header says that the entry is enabled in exactly that case. A new `Disposition` is built for each case, so one field cannot influence the next.

Nothing in the program has to change for this, and the existing checks keep their expected values. Each new expectation follows from the header comments or from the pattern of a row already in the tables. The one thing I still want to confirm in a run is the exact space between the amount and the symbol in "150,00 €"; it is probably the same plain space as in the other amounts printed with the symbol after the number.

@@ -149,7 +149,12 @@
       {"<Société0>", "Brix SARL"},
       {"<Société3>", "Tél 01 02 03 04 05"},
       {"<Info5>", "info 5"},
+      {"<Client0>", "Durand SA"},
+      {"<Client1>", "Service achats"},
       {"<Client2>", "3 avenue Foch"},
+      {"<Client3>", "69001 Lyon"},
+      {"<Client4>", "FR123"},
+      {"<Client5>", "France"},
       {"<nFacture>", "Facture n° F0042"},
       {"<Date>", "le 15/03/2024"},
       {"<Echeance>", "Échéance le 14/04/2024"},
@@ -163,9 +168,15 @@
       {"<NoteBas>", "Pénalités de retard : 3 fois le taux légal"},
       {"<Brut>", "300,00"},
       {"<TVA>", "45,50"},
+      {"<BaseTVA1>", "r1c1"},
       {"<BaseTVA2>", "r2c1"},
+      {"<BaseTVA3>", "r3c1"},
+      {"<TauxTVA1>", "r1c2"},
+      {"<TauxTVA2>", "r2c2"},
       {"<TauxTVA3>", "r3c2"},
       {"<TotTVA1>", "r1c3"},
+      {"<TotTVA2>", "r2c3"},
+      {"<TotTVA3>", "r3c3"},
       {"<AutreT>", "1,20"},
       {"<Net>", "345,50"},
       {"<ChL>", "trois cent quarante-cinq euros"},
@@ -214,6 +225,33 @@
   EXPECT_EQ(champs::RemplaceBalise(QStringLiteral("<DateAcompte1>"), page), QString());
 }
 
+// Two payments and the balance, all of different amounts, so that no field can pass by printing a
+// neighbour's row. The numbered fields follow the rows, and the balance is simply the third one.
+TEST_F(ChampsPage, PaymentFieldsFollowTheRowsOfTwoPayments) {
+  page.lblTPaiement = {T("01/04/2024  Chèque"), T("15/04/2024  Virement"), T("Solde")};
+  page.lblPaiement = {T("100,00 €"), T("50,00 €"), T("195,50 €")};
+  page.montantsPaiements = {QStringLiteral("100,00"), QStringLiteral("50,00"),
+                            QStringLiteral("195,50")};
+  struct Cas {
+    const char* tag;
+    const char* valeur;
+  } const cas[] = {
+      {"<Acompte>", "150,00 €"},         // the two payments, without the balance
+      {"<Paye>", "195,50 €"},
+      {"<DateAcompte1>", "01/04/2024  Chèque"},
+      {"<MontantAcompte1>", "100,00 €"},
+      {"<DateAcompte2>", "15/04/2024  Virement"},
+      {"<MontantAcompte2>", "50,00 €"},
+      {"<DateAcompte3>", "Solde"},
+      {"<MontantAcompte3>", "195,50 €"},
+      {"<DateAcompte4>", ""},            // no fourth row
+      {"<MontantAcompte4>", ""},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(champs::RemplaceBalise(QString::fromUtf8(c.tag), page), QString::fromUtf8(c.valeur))
+        << c.tag;
+}
+
 // The sum is 1000.50 + 20 = 1020.50: "n/a" counts nothing and the 999 of the last row is the
 // balance. The texts x, y, z and w show that the amounts come from montantsPaiements and not from
 // the printed cells.
@@ -241,7 +279,11 @@
   } const cas[] = {
       {"<Société1>", "12 rue des Lilas"},
       {"<Info0>", "info 0"},
+      {"<Client0>", "<Nom.client>"},
+      {"<Client1>", "<Complément.client>"},
       {"<Client2>", "<Rue et n°.client>"},
+      {"<Client3>", "<Code postal et Ville.client>"},
+      {"<Client4>", "<n° de TVA.client>"},
       {"<Client5>", "<Pays.client>"},
       {"<nFacture>", "<Type et n°>"},
       {"<Date>", "<Date>"},
@@ -254,8 +296,14 @@
       {"<NoteBas>", "<NoteBas>"},
       {"<Brut>", "<Total HT>"},
       {"<TVA>", "<Total TVA>"},
+      {"<BaseTVA1>", "<Base TVA1>"},
       {"<BaseTVA2>", "<Base TVA2>"},
+      {"<BaseTVA3>", "<Base TVA3>"},
       {"<TauxTVA1>", "<Taux1>"},
+      {"<TauxTVA2>", "<Taux2>"},
+      {"<TauxTVA3>", "<Taux3>"},
+      {"<TotTVA1>", "<TVA1>"},
+      {"<TotTVA2>", "<TVA2>"},
       {"<TotTVA3>", "<TVA3>"},
       {"<AutreT>", "<Autre Taxe>"},
       {"<Net>", "<Total TTC>"},
@@ -391,6 +439,53 @@
   return e;
 }
 
+// One field alone on the layout: on a page that holds two fields, their entries could be exchanged
+// with each other and the state would still be the same. The day's date, the foot note and the
+// payment detail are left out, because a tag on the layout does not switch their entries off.
+TEST(ChampsMenus, AFieldAloneDisablesOnlyItsOwnEntry) {
+  struct Cas {
+    const char* tag;
+    champs::Entree entree;
+  } const cas[] = {
+      {"<nFacture>", champs::mnuNFact},
+      {"<Date>", champs::mnuDateF},
+      {"<Echeance>", champs::mnuEcheance},
+      {"<Remarque>", champs::mnuRemarque},
+      {"<Slogan>", champs::mnuSlogan},
+      {"<Brut>", champs::mnuBrut},
+      {"<TVA>", champs::mnuTotTVA},
+      {"<Net>", champs::mnuNet},
+      {"<ChL>", champs::mnuChl},
+      {"<Acompte>", champs::mnuAcompte},
+      {"<Paye>", champs::mnuSolde},
+      {"<AutreT>", champs::mnuTotAutreT},
+      {"<BaseTVA1>", champs::mnuBaseTVA1},
+      {"<BaseTVA2>", champs::mnuBaseTVA2},
+      {"<BaseTVA3>", champs::mnuBaseTVA3},
+      {"<TauxTVA1>", champs::mnuTxTVA1},
+      {"<TauxTVA2>", champs::mnuTxTVA2},
+      {"<TauxTVA3>", champs::mnuTxTVA3},
+      {"<TotTVA1>", champs::mnuTotTVA1},
+      {"<TotTVA2>", champs::mnuTotTVA2},
+      {"<TotTVA3>", champs::mnuTotTVA3},
+  };
+  for (const auto& c : cas) {
+    modele_doc::Disposition d;
+    d.zones.push_back(Zone(c.tag));
+    champs::EtatMenus attendu;
+    attendu[c.entree] = false;
+    EXPECT_EQ(champs::ChekMenus(d), attendu) << c.tag;
+  }
+  // The number of a client field is the index of its entry.
+  for (int i = 0; i < 6; ++i) {
+    modele_doc::Disposition d;
+    d.zones.push_back(Zone(QStringLiteral("<Client%1>").arg(i).toUtf8().constData()));
+    champs::EtatMenus attendu;
+    attendu.mnuClient[i] = false;
+    EXPECT_EQ(champs::ChekMenus(d), attendu) << i;
+  }
+}
+
 // Each tag on the page must switch off exactly its own entry, and the whole state is compared, so
 // an entry switched off by mistake fails too. <Texte> has no entry to switch off.
 TEST(ChampsMenus, FieldsOnThePageDisableTheirEntries) {
